The export test for a sheet book that ended early only tries a file cut inside the last sheet. A file that breaks off near its start, losing whole sheets, should be covered too, including which sheets keep their reserved numbers, because scripts rely on that output.

exportReadsABookThatEndedEarly writes one file, a reset book with its last 300 bytes missing, and expects exit code 0, the warning for sheet 40 and an array of 40 sheets. In that file sheet 40 has begun before the cut, so the test never shows what export gives for a sheet whose block is missing altogether. It also never compares a value that stands before the cut.

The reader's contract says that a file ending before the last line of sheet 40 is no error, that the values past its end read as empty and 0, and that the sheet being read at the end is reported. I therefore turn the cut into a data row, with the file's bytes and the expected sheet as columns, instead of writing a second test that repeats the same steps. The present cut stays as the first row. The second row ends 30 bytes after the start of sheet 2. The format mark, the number 11 and their line ends take 21 of those bytes, so the reserved number of sheet 2 is still whole.

The reserved number suits the check because a reset book gives each sheet a different one, from 10 for sheet 1 to 49 for sheet 40. With the present cut, all 40 numbers must come out, the last being 49. With the cut in sheet 2, the warning must name sheet 2 and the numbers must be 10, 11 and then 0 for the other 38 sheets. An export that filled lost sheets with reset values would give 12 for sheet 3, and the new comparison would fail there.

A missing JSON field also converts to 0 by default, which would hide a dropped field among the lost sheets. I read the number with -1 as the fallback, so absence differs from a real 0. I leave out the alignment words of the lost keys, because what an absent word exports as still has to be checked. The back colour check on key 30 of sheet 40 holds for both rows, since both cuts lose that key.

@@ -59,6 +59,7 @@
     void exportRefusesUndecodableText();
     void undecodableTextOneRule_data();
     void undecodableTextOneRule();
+    void exportReadsABookThatEndedEarly_data();
     void exportReadsABookThatEndedEarly();
     void exportFailsWhenItsOutputFails_data();
     void exportFailsWhenItsOutputFails();
@@ -331,18 +332,33 @@
     QVERIFY(many.out.isEmpty());
 }
 
+void TestCliBook::exportReadsABookThatEndedEarly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("sheet");  // 1..40, the sheet the file ends in
+    const QByteArray whole = sheetBookBytes(resetOne());
+    QTest::newRow("in the last sheet") << whole.left(whole.size() - 300) << 40;
+    // The mark and number of sheet 2 take 21 bytes and are still whole; sheets 3 to 40 are missing.
+    QTest::newRow("in sheet 2") << whole.left(whole.indexOf("CardScriberV2.0\r\n11\r\n") + 30) << 2;
+}
+
 void TestCliBook::exportReadsABookThatEndedEarly()
 {
-    QTemporaryDir dir;
-    const QByteArray whole = sheetBookBytes(resetOne());
-    QVERIFY(test::writeFile(dir.filePath("short.tmr"), whole.left(whole.size() - 300)));
+    QFETCH(QByteArray, content);
+    QFETCH(int, sheet);
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath("short.tmr"), content));
     const test::CliResult r = runCli({"export", dir.filePath("short.tmr")});
     // A book cut short is still exported, with a warning on standard error, whereas check gives 1
     // for one. A script that wants whole books has to run check first.
     QCOMPARE(r.code, 0);
-    QVERIFY2(r.err.contains(bookEndedEarlyText(40)), qPrintable(r.err));
+    QVERIFY2(r.err.contains(bookEndedEarlyText(sheet)), qPrintable(r.err));
     const QJsonArray sheets = QJsonDocument::fromJson(r.out).object().value("sheets").toArray();
     QCOMPARE(sheets.size(), 40);
+    // Sheets that began before the cut keep their numbers, the lost ones have 0. The -1 tells a
+    // field that is absent from one that is 0.
+    for (int n = 0; n < 40; ++n)
+        QCOMPARE(sheets[n].toObject().value("reservedNumber").toInt(-1), n < sheet ? n + 10 : 0);
     // Key 30 of sheet 40 lies in the part cut off. Its back colour comes out as 0 and not as the
     // 16777215 of a reset book, so lost fields are not filled with the defaults an import would
     // use.
